When the Messages API answers successfully but the reply holds no usable text, the client reports just "anthropic response missing content" or "anthropic response empty". The reply usually says why the model stopped, for example a refusal or the token limit, but that reason is dropped, so a person reading the error cannot tell whether to rephrase the prompt or shorten it.

Both errors should keep their present wording and go on to give the stop reason, plus the output token count and the reply id when present. Replies without a stop reason, or with a normal end, should read as today.

After a successful HTTP status, `call` has two ways to fail on a reply that decoded cleanly. If the content list is missing or empty, it returns "anthropic response missing content". If the list has elements but the joined text is blank, it returns "anthropic response empty". Both texts are fixed strings, so they describe the symptom and say nothing about the cause.

The cause is often in the same JSON document. A Messages reply carries a `stop_reason` member that says why generation ended, but `Reply` has no place for it and the decoder never looks it up. By the time `call` builds its error, the only explanation the server gave is gone. A caller also gets no usage on failure, so the output token count and the reply id are lost with it.

The difference matters to whoever reads the message. A refusal calls for a different prompt, a reply that hit its token limit calls for a smaller task, and a full context window calls for a shorter prompt. Today all three can end in the same sentence. The Ask service is one user of this client, and its errors probably end up in front of a person.

I want to keep the two existing sentences as the start of the message and append the explanation. Anything that looks for those words still finds them, and the two conditions stay distinguishable. Replacing them with a new text per stop reason would read slightly better, but it would break comparisons for no real gain. A separate error kind per reason is another possibility, but a kind is useful only if other code can name it, and that would need a declaration outside this file.

The reason goes into a new `StopReason` string in `Reply`, and one helper, `NoTextMessage`, builds the message for both failures. Two hand-written messages in `call` would soon drift apart. A second small helper, `StopMeaning`, turns the reasons I can explain into plain words: `max_tokens`, `model_context_window_exceeded` and `refusal`. Any other reason appears under its own name without an explanation, so a reason the API introduces later is still reported.

Decoding needs some care. The `id` member goes through `ReadText`, which returns an error for a value that is not a string, and `QUIRN_RETURN_IF_ERROR` then fails the decode. If I read `stop_reason` the same way, a reply with good text and an odd stop reason would start to fail, although it succeeds today. The member only serves to explain a failure, so it must not cause one. `base::json::GetString` gives its empty fallback for a missing, null or wrongly typed member, which is exactly what I need. The comment above `Reply` says that members must have their types, so it has to mention this exception.

Two cases should add nothing. With no stop reason there is nothing to report, and that includes a body that is just `null`, because it decodes to a default `Reply`. The other case is `end_turn`, which means that the model finished normally. Repeating it after "anthropic response empty" would look like an explanation without being one. In both cases the helper returns the original sentence unchanged. I trim the reason first, so a blank string counts as absent.

When there is a reason worth giving, the token count and the id follow it. The count appears only when it is above zero, because zero is also the default for a reply without usage. The id appears only when it is not empty. Together they help a person judge whether the model produced a long reply without text or stopped at once, and they identify the exact reply. For `max_tokens` the explanation also gives the limit from `kAnthropicMaxTokens`, which is the value this client requests.

Take the body `{"id":"msg_01","content":[],"stop_reason":"refusal"}`. The list is empty, so `HasContent` is false and the present error is "anthropic response missing content". With the reason kept, it becomes "anthropic response missing content: stop_reason refusal (the model declined to answer), reply msg_01". No token count appears, because the body has no usage and the count stays at 0.

Now take a reply with id `msg_02`, a single block of type `thinking`, `stop_reason` set to `max_tokens` and 4096 output tokens. The loop joins only blocks of type `text`, so the text is empty and the present error is "anthropic response empty". The new error is "anthropic response empty: stop_reason max_tokens (the reply reached the limit of 4096 tokens), 4096 output tokens, reply msg_02". If the same reply had `end_turn` as its reason, the message would still be just "anthropic response empty".

I leave replies that do contain text alone, whatever their stop reason is. A text cut off at the token limit could arguably be treated as an error too, but callers receive that text today, and taking it away would be a different decision with a wider effect. The helper is called only inside the two failure branches, so a successful result does not depend on `StopReason` at all. The request body is not involved either.

Tests should pin the two full messages from the examples, since the order of the parts is easy to disturb. They should also check that a missing reason, a blank one and `end_turn` each give the old sentence exactly, and that an unknown reason such as `pause_turn` is named without a parenthesis. One more case is worth having: a reply with good text and a numeric `stop_reason` must still return its text, because that is the regression a stricter decoder would introduce. The file's opening comment describes how failures are reported, so it should mention the stop reason as well.

@@ -3,10 +3,16 @@
  * Complete and CompleteWithUsage both end in call(), which builds the body, picks the proxy or the
  * direct URL, checks the HTTP status, and has DecodeReply pull out the few members it needs. The
  * counts travel back through the TokenUsage pointer, which Complete leaves null. A failure at any
- * stage comes back as an error whose text names that stage, with no partial text or usage.
+ * stage comes back as an error whose text names that stage, with no partial text or usage. When
+ * the reply was read but holds no text, the error also gives the API's stop reason, unless that is
+ * absent or a normal end.
  */
 #include "pkg/service/llm/api_claude_client.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/base/json.h"
@@ -21,9 +27,12 @@
 using base::json::OrderedJson;
 
 // The members of a Messages reply that are read, with the types they must
-// have; null counts as absent.
+// have; null counts as absent. StopReason is the exception: it only explains
+// a failure, so a value of another type counts as absent too.
 struct Reply {
   std::string ID;
+  // Why the model stopped, as the API names it: "end_turn", "max_tokens", "refusal" and others.
+  std::string StopReason;
   // True only for a list with at least one element, which lets call() tell "missing content" from
   // content that holds no text.
   bool HasContent = false;
@@ -61,6 +70,8 @@
   if (doc.is_null()) return reply;
   if (!doc.is_object()) return Failf("cannot unmarshal {} into a reply object", doc.type_name());
   QUIRN_RETURN_IF_ERROR(ReadText(base::json::Find(doc, "id"), "id", reply.ID));
+  // Not read with ReadText: an odd stop reason must not fail a reply whose text is good.
+  reply.StopReason = base::json::GetString(doc, "stop_reason");
   if (const OrderedJson* content = base::json::Find(doc, "content");
       content != nullptr && !content->is_null()) {
     if (!content->is_array()) {
@@ -94,6 +105,37 @@
   return reply;
 }
 
+// What a stop reason means for this client's requests, in words for a person; empty for a reason
+// that is not known here, which is then reported by its name alone.
+std::string StopMeaning(std::string_view reason) {
+  if (reason == "max_tokens") {
+    return fmt::format("the reply reached the limit of {} tokens", kAnthropicMaxTokens);
+  }
+  if (reason == "model_context_window_exceeded") {
+    return "the prompt and the reply fill the model's context window";
+  }
+  if (reason == "refusal") return "the model declined to answer";
+  return {};
+}
+
+// The error text for a reply without usable text: `problem`, then the stop reason with its
+// meaning, the output tokens and the reply's id, as far as the reply gives them. `problem` stands
+// alone when there is no stop reason, and for "end_turn", which explains nothing.
+std::string NoTextMessage(std::string_view problem, const Reply& reply) {
+  const std::string_view reason = base::TrimSpace(reply.StopReason);
+  if (reason.empty() || reason == "end_turn") return std::string(problem);
+  std::string message = fmt::format("{}: stop_reason {}", problem, reason);
+  if (const std::string meaning = StopMeaning(reason); !meaning.empty()) {
+    message += fmt::format(" ({})", meaning);
+  }
+  // Zero is also what a reply without usage leaves, so it is not worth showing.
+  if (reply.OutputTokens > 0) {
+    message += fmt::format(", {} output tokens", reply.OutputTokens);
+  }
+  if (!reply.ID.empty()) message += fmt::format(", reply {}", reply.ID);
+  return message;
+}
+
 }  // namespace
 
 // A negative limit reaches the HTTP client as 0, while `timeout` keeps the value given, which
@@ -173,14 +215,18 @@
   }
   auto reply = DecodeReply(response->Body);
   if (!reply) return Fail(Wrap(reply.error(), "decode anthropic response"));
-  if (!reply->HasContent) return Fail("anthropic response missing content");
+  if (!reply->HasContent) {
+    return Fail(NoTextMessage("anthropic response missing content", *reply));
+  }
   std::string text;
   for (const auto& [type, block_text] : reply->Blocks) {
     if (type == "text") text += block_text;
   }
   // Trimming serves just this test; the text itself is returned with its outer spaces and line
   // breaks.
-  if (base::TrimSpace(text).empty()) return Fail("anthropic response empty");
+  if (base::TrimSpace(text).empty()) {
+    return Fail(NoTextMessage("anthropic response empty", *reply));
+  }
   if (usage != nullptr) {
     usage->PromptTokens = reply->InputTokens;
     usage->CompletionTokens = reply->OutputTokens;
